The field list of a table gives wrong answers when a row of sys$fields holds its numbers as integers instead of smallints. FieldType then comes back as 255, and IsPrimary and NotNull are both false whatever the row says. The row services already take either width when they fill a smallint slot, so the two readers can disagree about the same column. The field list should accept a stored integer for these three columns under the same low-16-bit rule. Answers for smallints, for missing values and for values of any other type must stay as they are, as must the types handed out.

QndbSchemaColumnValue derives three of its columns from a number in the system row: FieldType, IsPrimary and NotNull. It gets the type into t and a pointer into v, then sets the local stored to the int16_t behind v if t is QN_DB_TYPE_SMALLINT, and to 0 otherwise. The derived cases test t against QN_DB_TYPE_SMALLINT again before they trust that 0. So a number of any other width is handled exactly like a number that is not there.

That is stricter than the rest of the engine. The contract of ForEachRowWithKey in Rows.h says that a smallint slot takes a stored smallint or integer, using the low 16 bits of the latter. The engine's own table descriptions are probably filled from sys$fields through that route, though that still has to be checked. If so, a table whose field rows carry integers works for queries while its field list describes it wrongly. The database format is shared with other programs, so a row written with the wider type is a reasonable thing to meet.

Take a row whose type code is the integer 5, whose primary-key position is the integer 1 and whose allow-null value is the integer 0. Under the present lines FieldType is 255, because t is QN_DB_TYPE_INTEGER and the conditional falls to its second arm. IsPrimary is false and NotNull is false, because both expressions begin with the smallint test. The right answers are 5, true and true. Nothing signals an error here, so a caller cannot tell these values from honest ones.

I want the decision about what counts as a number made once. At present the smallint test stands in four expressions: the one that sets stored, the one for the type code and the two arms of the flag. Adding an integer alternative to each would work, but the four could drift apart later. A small helper in the anonymous namespace, ReadStoredNumber, can return both facts that the cases need: whether a whole number is present, and its value as an int16_t.

Presence has to stay separate from the value, because 0 is meaningful. For NotNull a stored 0 means true, while a missing entry means false, and for FieldType a missing entry means 255 and not 0. A helper that returned only a number with 0 as the default would lose that distinction. I therefore return a two-member struct, StoredNumber, whose defaults describe the absent case, so the helper can return it untouched for any type it does not accept.

For an integer I keep the low 16 bits instead of checking the range. An integer of 65536 in the primary-key position then reads as 0 and IsPrimary is false, which may look odd, but it is the rule that Rows.h states for a smallint slot. The purpose of the change is that the two readers agree on the same bytes, so a different rule for large values here would bring the disagreement back in another form. Such values are not sensible type codes or key positions in any case.

The order of the type test and the read still matters. When the row has no entry, t is 0 and v need not point at anything, and for kZeroLength no read happens at all, so v stays null. The helper's switch dereferences v only under the two number types, and everything else returns before any access. It also runs for kStored, where its result is unused, just as stored is computed and ignored for that kind now. GetColumnOfCurrent hands out numbers in host order, so a plain int32_t read is right for the integer case.

What callers receive keeps its shape. FieldType still goes out through cursor->small as a QN_DB_TYPE_SMALLINT of length 2, and the flags still go out through cursor->flag as a QN_DB_TYPE_BOOLEAN of length 1. The stored integer is never passed on directly, so the callback table that uses this cursor needs no new case. ColumnName is still passed through as it is stored.

Several comments would become false and have to follow the behaviour. The one above Kind says that three kinds derive from a stored smallint, the one at the type code explains 255 by the absence of a smallint, and the one at the flags says that both are false without a stored smallint. I also add the rule to the description at the top of the file, since it is a property of how the system rows are read.

A test should put field rows with integer entries into sys$fields and expect 5, true and true for the example above, and it should check the types and lengths handed out as well. It should also pin the neighbouring cases: smallint 5 still gives 5, a missing type code still gives 255, and a text in the allow-null column still leaves NotNull false. One integer above the 16-bit range, such as 65536 as the key position, would fix the truncation rule so that nobody changes it by accident.

@@ -3,6 +3,10 @@
  * opening functions choose the tree, key prefix and column list and share Open; MoveNext then
  * steps to each row, the first included, before its values are asked for. A value lies either in
  * the pinned row or in a scratch field of the cursor, so one value is out at a time.
+ *
+ * The numbers that FieldType, IsPrimary and NotNull are made from may be stored as smallints or
+ * as integers. Both are read by the rule that the row services (Rows.h) have for a smallint slot,
+ * and the types handed out are the same either way.
  */
 #include "database/builtin/SchemaCursor.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // How ColumnValue makes a value: kStored passes it through, the next three derive it from a stored
-// smallint, and kZeroLength reads nothing and answers 0.
+// smallint or integer (ReadStoredNumber), and kZeroLength reads nothing and answers 0.
 enum Kind { kStored, kTypeCode, kIsPrimary, kNotNull, kZeroLength };
 
 const qndbSchemaColumn kTableColumns[] = {{"TableName", 1, kStored}};
@@ -30,6 +34,31 @@
     {"ColumnName", 2, kStored},    {"FieldType", 4, kTypeCode}, {"IsPrimary", 5, kIsPrimary},
     {"NotNull", 3, kNotNull},      {"Length", 6, kZeroLength},
 };
+
+// A number of a system row, as the derived kinds use it. Without a number in the row, present is
+// false and small is 0: a stored 0 and a missing value mean different things to them.
+struct StoredNumber {
+  bool present = false;
+  int16_t small = 0;
+};
+
+// The number behind v: a smallint as it is, an integer by its low 16 bits. The type is tested
+// before v is read, so a missing value or one of another type is never looked at.
+StoredNumber ReadStoredNumber(uint32_t type, const void* v) {
+  StoredNumber number;
+  switch (type) {
+    case QN_DB_TYPE_SMALLINT:
+      number.small = *(const int16_t*)v;
+      break;
+    case QN_DB_TYPE_INTEGER:
+      number.small = (int16_t)*(const int32_t*)v;
+      break;
+    default:
+      return number;
+  }
+  number.present = true;
+  return number;
+}
 
 qndbSchemaCursor* Open(qndbEngine* engine, const char* table, const uint8_t* key,
                        uint32_t keyCount, const std::string& prefix,
@@ -133,8 +162,8 @@
     // Set only after a successful read, so a failed one leaves nothing to release.
     cursor->pinned = true;
   }
-  // The type is tested before v is read: a missing value or one of another type counts as 0.
-  int16_t stored = t == QN_DB_TYPE_SMALLINT ? *(const int16_t*)v : 0;
+  // Only the derived kinds use it; for kZeroLength t is 0 and no number is present.
+  const StoredNumber stored = ReadStoredNumber(t, v);
   switch (column.kind) {
     case kStored:
       *value = v;
@@ -142,8 +171,8 @@
       *length = (int32_t)n;
       return;
     case kTypeCode:
-      // 255 answers for a type code that is not stored as a smallint.
-      cursor->small = t == QN_DB_TYPE_SMALLINT ? stored : 255;
+      // 255 answers for a type code that is stored neither as a smallint nor as an integer.
+      cursor->small = stored.present ? stored.small : 255;
       *value = &cursor->small;
       *type = QN_DB_TYPE_SMALLINT;
       *length = 2;
@@ -151,9 +180,9 @@
     case kIsPrimary:
     case kNotNull:
       // A stored 1 makes IsPrimary true but NotNull false; a stored 0 does the reverse. Without a
-      // stored smallint both are false.
-      cursor->flag = column.kind == kIsPrimary ? (t == QN_DB_TYPE_SMALLINT && stored != 0)
-                                               : (t == QN_DB_TYPE_SMALLINT && stored == 0);
+      // stored smallint or integer both are false.
+      cursor->flag = stored.present &&
+                     (column.kind == kIsPrimary ? stored.small != 0 : stored.small == 0);
       *value = &cursor->flag;
       *type = QN_DB_TYPE_BOOLEAN;
       *length = 1;
